When a poll's text contains a line without a time field, that line is given the poll's own time, and the lines after it can no longer get an earlier one, so their time fields are lost. Such a line should take the reception time of the next line that has a time field, or the poll's time if none follows, so that the lines around it keep their spacing.

tracerReceptionTimes gives each line the time nowUs minus its distance from the newest time field, and then raises the result to floor, the time of the line above. A line without a time field holds a negative value, so the check `time >= 0` fails, before stays 0, and the line gets nowUs. That value becomes floor, and every later line in the same text is raised to it. One such line in the middle therefore wipes out the spacing of everything after it, although those later lines have usable fields.

Take nowUs as 100000000 and notBeforeUs as 0, with lines whose fields are 1000 ms, none, 1400 ms and 2000 ms. Today they get 99000000, 100000000, 100000000 and 100000000, so the third line is 600 ms too late. With the new rule the second line shares the third line's age of 600 ms, and the results are 99000000, 99400000, 99400000 and 100000000. If the untimed line comes first, followed by 1000 ms and 2000 ms, all three get 100000000 today. Afterwards they get 99000000, 99000000 and 100000000.

I borrow from the following line rather than the one above. A line was received no later than its successor, so the successor's time is a sound upper bound, and it exists even when the untimed line opens the text. Borrowing from above would leave that first line with only notBeforeUs, which can be 0 and says nothing about this poll. Walking the values backwards with an age that starts at 0 covers the end of the text as well: whatever follows the last time field, such as the empty piece after a final line end, still gets nowUs. A text with no time fields at all also keeps nowUs on every line, even when notBeforeUs is later.

The calculation then falls into two passes. The backward pass replaces each field with an age in milliseconds, and the forward pass turns ages into times and applies floor. The wrap at a minute and the ten-second limit move with their constants into a small helper, lineAgeMs, because they concern only the distance between two fields. Their results stay as they are: a negative distance gains 60000, and one that is still negative or exceeds 10000 counts as 0. Both passes work in the vector the caller supplies, so the function needs no second buffer. The forward pass still keeps any time from falling below the earlier of notBeforeUs and nowUs or below the line above, even when the fields are out of order.

A test should pin both examples above, plus an untimed line after the newest field, which has to keep nowUs. It is also worth checking two consecutive untimed lines, which should both take the time of the next line with a field, and a notBeforeUs later than the borrowed time, which should win. The Tracer view passes its last line time as that lower bound, so successive polls still cannot run backwards unless the wall clock itself does. A poll whose lines all have time fields gets the same results as before.

@@ -115,11 +115,23 @@
     return ms;
 }
 
-void tracerReceptionTimes(std::string_view text, std::int64_t nowUs, std::int64_t notBeforeUs,
-                          std::vector<std::int64_t>& times) {
+namespace {
+
+// How long before the newest time field of a poll another one lies; 0 when it cannot be the same poll's.
+std::int64_t lineAgeMs(std::int64_t fieldMs, std::int64_t newestMs) {
     // The adapters' time fields wrap at a minute; a larger gap than this is no longer one poll's.
     constexpr std::int64_t kWrapMs = 60000;
     constexpr std::int64_t kLongestPollMs = 10000;
+    std::int64_t age = newestMs - fieldMs;
+    if (age < 0)
+        age += kWrapMs;
+    return age < 0 || age > kLongestPollMs ? 0 : age;
+}
+
+} // namespace
+
+void tracerReceptionTimes(std::string_view text, std::int64_t nowUs, std::int64_t notBeforeUs,
+                          std::vector<std::int64_t>& times) {
     std::vector<std::int64_t>& fields = times;
     fields.clear();
     std::int64_t newest = -1;
@@ -129,17 +141,17 @@
         if (ms)
             newest = *ms;
     });
+    // From the last line up, each field becomes the line's age. A line without a time field came no later
+    // than the line after it and shares that line's age; after the newest field the age is 0.
+    std::int64_t age = 0;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (*field >= 0)
+            age = lineAgeMs(*field, newest);
+        *field = age;
+    }
     std::int64_t floor = std::min(notBeforeUs, nowUs);
     for (std::int64_t& time : times) {
-        std::int64_t before = 0;
-        if (time >= 0 && newest >= 0) {
-            before = newest - time;
-            if (before < 0)
-                before += kWrapMs;
-            if (before < 0 || before > kLongestPollMs)
-                before = 0;
-        }
-        time = std::max(floor, nowUs - before * 1000);
+        time = std::max(floor, nowUs - time * 1000);
         floor = time;
     }
 }
